The animation command tests check that limiting the timing to the selected items is offered once an item is selected, but they stop at that question and never look at a limited frame list. A mistake in which items get new delays could then silently overwrite the timing of pictures the user left unselected. Please cover the limited case: which items become frames, with and without the first-frame exclusion, what SET does to them, and which items OK writes. The opening and refresh checks should also say which items are in the frame list, not just how many.

The test around `OpenAnimationTiming` and `RefreshTimingAfterOptions` calls `CanLimitTimingToSelected` before and after selecting item 3, then opens a timing and turns on `firstFrameExcluded`. Its last check is that `FrameCount()` equals 4. So the file asks whether the limit may be offered, but this test never turns the limit on. The option a user would tick right after that question is left without an expectation here.

The gap matters because limiting changes the meaning of a frame number. In the full list, frame k is item k, so code that confuses the two still gives correct results. With items 1, 3 and 4 selected, frame 1 is item 3. A mix-up in that mapping shows up only once the list has holes in it, and the result would be delays written to pictures the user did not pick.

The count check is also weaker than it looks. With five pictures, a refresh that dropped item 4 instead of item 0 would still leave four frames, and `EXPECT_EQ(timing->FrameCount(), 4u)` would pass. Comparing the item indices with `{1, 2, 3, 4}` rejects the wrong list `{0, 1, 2, 3}`. I keep the count and put the stronger statement beside it.

`AnimationTiming` already has what the tests need. `Rebuild` takes the list, a limit flag and the exclusion flag, `FrameItem` gives the item behind a frame, and `LimitToSelected` reports the state. The header documents the rules I want to pin: the selected ones become frames, the first of them is left out under the exclusion, edited delays are kept and the current frame becomes 0.

I want two small helpers in the fixture, next to `Delays()`. `Select` leaves exactly the given indices selected, which matters in a table because a selection left from one row would otherwise leak into the next. `FrameItems` collects `FrameItem(k)` for each frame into a vector. A failed comparison then prints both lists, which says more than a row of separate index checks.

For SET I prefer a separate table to an extra column in the existing SET test. That test is about reading the two texts, as its closing checks on `TimingMethodUsesStep` suggest, and giving its cases a selection would mix two subjects. The new table fixes the texts at "10" and "3" and varies the selection, the exclusion, the current frame and the method.

One worked example: items 1, 3 and 4 are selected, the current frame is 1, and the method is `EaseIn`. The texts are in hundredths of a second, so they mean 100 ms and a step of 30 ms. The documented ramp is slower before the current frame and faster after it, so the three frames get 130, 100 and 70. If the ramp counted item positions instead, item 1 would be two steps away from item 3 and would get 160. The present lines have no expectation for this input; the new row fails on 160.

The exclusion needs its own rows, because two readings are possible: drop item 0, or drop the first frame that would otherwise be shown. The header says the first of the eligible items is left out. With 1, 3 and 4 selected, that leaves items 3 and 4, and `EaseIn` at frame 1 gives 130 and 100. An implementation that excluded only item 0 would keep item 1 and fail the comparison of items before SET is even checked.

`Distinct`, `Linear`, `EaseOut` and `EaseInOut` also get rows. `Distinct` over items 0 and 4 at frame 1 must leave the first frame at 600 and set the second to 100. `EaseInOut` over items 0, 2 and 4 at frame 1 must give 130, 100 and 130. A single selected item with `Linear` covers the shortest list that still has a frame.

OK is where a mistake would do damage, so it gets its own test. The existing OK test ends with an excluded item 0 that keeps 600, which covers one omission at the front of the list. With items 1 and 3 selected, `Linear` "3" must give `{600, 30, 600, 30, 600}`, so the untouched items lie between and around the written ones. Before SET, limiting alone must leave `ApplyAnimationTiming` returning false and the app unmodified.

The same test can pin down how kept delays and write-back interact. After a second SET of "7" on both frames, I rebuild with the exclusion on, so that only item 3 is a frame. OK then writes 70 to item 3, while item 1 keeps its stored 30, although the working copy holds 70 for it. Lifting the limit and the exclusion brings item 1 back with its 70, and another OK gives `{600, 70, 600, 70, 600}`.

In the opening test I add two things. Right after opening, with item 3 selected, the list must still hold all five items, because opening starts with the limit off. At the end, limiting to the single selected item with the exclusion on must leave the list empty, and clearing the selection must make `CanLimitTimingToSelected` false again. That last check covers the return to the disabled state, which this test has so far checked only in the other direction.

I leave two points without an expectation. I do not check what `AcceptTimingSet` returns on an empty list, because its declaration does not say which field that gives. I also do not check whether `RefreshTimingAfterOptions` keeps an active limit, since its comment speaks only of the exclusion flag; it probably does, but that should be confirmed before a test fixes it. The new tests therefore call `Rebuild` directly wherever they need the limit.

No production code has to change, and no present check is loosened. The opening comment of the file lists what the tests cover, so it should mention limiting to the selected items as well. The types come from headers that the file already reaches, since `Delays()` already uses `std::vector` and the tests already use `std::optional`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the animation commands against a CIconmillApp with five 4 x 4 pictures and a
  * ScriptedInteraction that records messages. The tests cover opening and refreshing an
- * AnimationTiming, reading the SET fields, writing delays back on OK, and checking and applying
- * the animation and animated-cursor options. Each refusal is checked by the field it returns, the
- * single message it shows and the values it leaves unchanged.
+ * AnimationTiming, limiting it to the selected items, reading the SET fields, writing delays back
+ * on OK, and checking and applying the animation and animated-cursor options. Each refusal is
+ * checked by the field it returns, the single message it shows and the values it leaves unchanged.
  */
 #include "app/animation_commands.h"
 
@@ -29,6 +29,18 @@
         for (int i = 0; i < app.Items().Count(); ++i)
             delays.push_back(app.Items().Item(i)->frameInfo.delay);
         return delays;
+    }
+    // Leaves exactly the items at `indices` selected.
+    void Select(const std::vector<int>& indices) {
+        for (int i = 0; i < app.Items().Count(); ++i) app.Items().SetSelected(i, false);
+        for (int index : indices) app.Items().SetSelected(index, true);
+    }
+    // The item index behind each frame of `timing`, in frame order.
+    static std::vector<int> FrameItems(const AnimationTiming& timing) {
+        std::vector<int> items;
+        for (std::uint32_t k = 0; k < timing.FrameCount(); ++k)
+            items.push_back(timing.FrameItem(k));
+        return items;
     }
     ScriptedInteraction ui;
     CIconmillApp app{ui};
@@ -94,6 +106,48 @@
     EXPECT_FALSE(TimingMethodUsesStep(TimingMethod::Linear));
 }
 
+TEST_F(AnimationCommands, SetOnALimitedListCountsOnlyTheSelectedItems) {
+    struct Case {
+        std::vector<int> selected;
+        bool firstFrameExcluded;
+        std::uint32_t frame;  // the current frame at SET
+        TimingMethod method;
+        std::vector<int> items;             // the items behind the frames
+        std::vector<std::uint32_t> delays;  // of those frames after SET
+    };
+    // Every case enters "10" and "3": 100 at the current frame and 30 per ramp step. The ramps
+    // count frames, so an unselected item between two selected ones adds no step.
+    const Case cases[] = {
+        {{1, 3, 4}, false, 1, TimingMethod::EaseIn, {1, 3, 4}, {130, 100, 70}},
+        {{1, 3, 4}, false, 0, TimingMethod::EaseOut, {1, 3, 4}, {100, 130, 160}},
+        {{0, 2, 4}, false, 1, TimingMethod::EaseInOut, {0, 2, 4}, {130, 100, 130}},
+        {{0, 4}, false, 1, TimingMethod::Distinct, {0, 4}, {600, 100}},
+        {{2}, false, 0, TimingMethod::Linear, {2}, {100}},
+        // The exclusion leaves out the first selected item, whether or not it is item 0.
+        {{1, 3, 4}, true, 1, TimingMethod::EaseIn, {3, 4}, {130, 100}},
+        {{0, 2}, true, 0, TimingMethod::Linear, {2}, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << ' '
+                                        << testing::PrintToString(c.selected));
+        ScriptedInteraction local;
+        Select(c.selected);
+        std::optional<AnimationTiming> timing = OpenAnimationTiming(app);
+        ASSERT_TRUE(timing);
+        timing->Rebuild(app.Items(), true, c.firstFrameExcluded);
+        EXPECT_TRUE(timing->LimitToSelected());
+        EXPECT_EQ(timing->CurrentFrame(), 0u);
+        EXPECT_EQ(FrameItems(*timing), c.items);
+        timing->ShowFrame(app.Items(), c.frame);
+        EXPECT_EQ(AcceptTimingSet(local, c.method, "10", "3", &*timing), TimingField::None);
+        std::vector<std::uint32_t> delays;
+        for (std::uint32_t k = 0; k < timing->FrameCount(); ++k)
+            delays.push_back(timing->FrameDelay(k));
+        EXPECT_EQ(delays, c.delays);
+        EXPECT_TRUE(local.messages.empty());
+    }
+}
+
 TEST_F(AnimationCommands, OkWritesOnlyAfterSetAndMarksTheCompilation) {
     app.Compilation().firstFrameExcluded = true;
     std::optional<AnimationTiming> timing = OpenAnimationTiming(app);
@@ -109,6 +163,32 @@
     EXPECT_TRUE(app.IsModified());
     // Linear "3" gives 30 ms to the four frames after the excluded item 0, which keeps 600.
     EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{600, 30, 30, 30, 30}));
+}
+
+TEST_F(AnimationCommands, OkOnALimitedListLeavesTheOtherItemsAlone) {
+    Select({1, 3});
+    std::optional<AnimationTiming> timing = OpenAnimationTiming(app);
+    ASSERT_TRUE(timing);
+    timing->Rebuild(app.Items(), true, false);
+    // Limiting the list is no change by itself.
+    EXPECT_FALSE(ApplyAnimationTiming(app, *timing));
+    EXPECT_FALSE(app.IsModified());
+
+    ASSERT_EQ(AcceptTimingSet(ui, TimingMethod::Linear, "3", "", &*timing), TimingField::None);
+    EXPECT_TRUE(ApplyAnimationTiming(app, *timing));
+    EXPECT_TRUE(app.IsModified());
+    EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{600, 30, 600, 30, 600}));
+
+    // Item 1 gets 70 in the working copy, but the exclusion then takes it out of the list, so OK
+    // writes item 3 only.
+    ASSERT_EQ(AcceptTimingSet(ui, TimingMethod::Linear, "7", "", &*timing), TimingField::None);
+    timing->Rebuild(app.Items(), true, true);
+    EXPECT_TRUE(ApplyAnimationTiming(app, *timing));
+    EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{600, 30, 600, 70, 600}));
+    // With the full list back, the 70 kept for item 1 is written too.
+    timing->Rebuild(app.Items(), false, false);
+    EXPECT_TRUE(ApplyAnimationTiming(app, *timing));
+    EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{600, 70, 600, 70, 600}));
 }
 
 TEST_F(AnimationCommands, OpeningRefusesAnEmptyFrameListAndOptionsRebuildIt) {
@@ -133,12 +213,22 @@
     EXPECT_TRUE(CanLimitTimingToSelected(app));
     std::optional<AnimationTiming> timing = OpenAnimationTiming(app);
     ASSERT_TRUE(timing);
+    // Opening starts with the limit off, although item 3 is selected.
+    EXPECT_FALSE(timing->LimitToSelected());
+    EXPECT_EQ(FrameItems(*timing), (std::vector<int>{0, 1, 2, 3, 4}));
     // With the options unchanged nothing is rebuilt; turning on the first-frame exclusion rebuilds
     // with 4 of the 5 frames.
     EXPECT_FALSE(RefreshTimingAfterOptions(app, *timing));
     app.Compilation().firstFrameExcluded = true;
     EXPECT_TRUE(RefreshTimingAfterOptions(app, *timing));
     EXPECT_EQ(timing->FrameCount(), 4u);
+    EXPECT_EQ(FrameItems(*timing), (std::vector<int>{1, 2, 3, 4}));
+    // Limited to the one selected item, the exclusion leaves no frame.
+    timing->Rebuild(app.Items(), true, true);
+    EXPECT_TRUE(timing->Empty());
+    // Without a selection the limit is no longer offered.
+    Select({});
+    EXPECT_FALSE(CanLimitTimingToSelected(app));
 }
 
 TEST_F(AnimationCommands, AnimationOptionsFillCheckAndApply) {
